No test covers what a settings store with a recheck interval does when it changes an entry while its own reading is out of date. Pin down that such a change builds on the file's current contents, so that another instance's newer settings are not silently overwritten.

A FileSettingsStore that is given a recheck interval may answer get from a reading that is up to that interval old. The contract of change is stricter: the edit function receives the entries as they are now, another instance's latest change included. These two rules meet when a store holds an old reading and is then asked to change something, and that combination has no test. ChangesAtTheSameMomentNeverLoseOneAnother is about two instances writing at once, which is a different question from a single store whose reading has aged.

The case matters because the program probably polls its settings through a store with an interval. If change ever took the same shortcut as get, polling would still look right while a newer instance's entries disappeared on the next write. I use a clock that stands still, as the constructor accepts one, so the second read is certain to fall within the 250 ms and the test needs no sleep.

Take Left as "A" when the store first reads it. The other instance then saves "A,B" and also adds an entry for the application OTHER. A get on the first store must still return "A", which proves that its reading really is old. Appending ",C" through change must then leave "A,B,C" in the file. An implementation that started from the old reading would write "A,C", and it would probably drop the OTHER entry too, so I check that this entry is still "V". Today nothing would tell these two outcomes apart.

I check the result through the other store, which has no interval and therefore looks at the file on each read. What the changing store itself returns within its interval after its own write is not spelled out in the contract, so I leave that open. Each save makes the file longer, so noticing a change does not depend on the resolution of the modification time. The new case names std::chrono types directly, so I also include the chrono header here and do not rely on settings_store.h to bring it in.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
@@ -45,6 +46,25 @@
     EXPECT_EQ(reader.get("ORVANT", "Startup", "Left", ""), "ORVANT");  // not looked at again yet
     now += std::chrono::milliseconds(1);
     EXPECT_EQ(reader.get("ORVANT", "Startup", "Left", "gone"), "gone");
+}
+
+// The recheck interval is for reads alone: a change starts from the file as it is now, so what
+// another instance wrote since the last look is kept.
+TEST(FileSettingsStore, AChangeWithinTheRecheckIntervalStartsFromTheFileAsItIsNow) {
+    const ScratchFile file("settings_recheck_change");
+    const std::chrono::steady_clock::time_point now{};
+    FileSettingsStore store(file.path, std::chrono::milliseconds(250), [&] { return now; });
+    FileSettingsStore other(file.path);
+    EXPECT_EQ(other.save("ORVANT", "Startup", "Left", "A"), "");
+    EXPECT_EQ(store.get("ORVANT", "Startup", "Left", ""), "A");
+    EXPECT_EQ(other.save("ORVANT", "Startup", "Left", "A,B"), "");
+    EXPECT_EQ(other.save("OTHER", "S", "K", "V"), "");
+    EXPECT_EQ(store.get("ORVANT", "Startup", "Left", ""), "A");  // still the old reading
+    EXPECT_EQ(store.change("ORVANT",
+                           [](SettingsStore::Entries& e) { e[{"Startup", "Left"}] += ",C"; }),
+              "");
+    EXPECT_EQ(other.get("ORVANT", "Startup", "Left", ""), "A,B,C");
+    EXPECT_EQ(other.get("OTHER", "S", "K", ""), "V");
 }
 
 // Two instances changing one file at the same moment: each change reads what the other wrote, so
